Releasing the slide button beneath a low obstacle gives the owner its full shape back at once, so the body ends up inside the very thing it was ducking under. A release that arrives while the physics world is locked is simply lost, and the slide runs on with no button held.

A released slide should continue while a static or kinematic obstacle that the owner collides with is overhead, then end by itself. A release refused by the lock should also take effect by itself. An owner that has practically stopped moving sideways relative to the obstacle must still get up immediately, because its movement is off during the slide.

The slide exists to let the owner pass under something low, and its end is the weak part. When the button is released, `endSlide` clears `m_pressed`, checks that the world is not locked, and then goes straight on to clear `m_enabled`, switch movement on and put the asset's own collision shape back. Nowhere does it ask whether that taller shape fits where the body is. Under a beam it does not fit, and Box2D then has to push two overlapping solids apart in whatever direction it finds.

The second fault is in the same function. If the release arrives while the world is locked, `m_pressed` is already false when `endSlide` returns, and `m_enabled` stays true. The present comment says outright that `update` neither restarts nor ends such a slide. The only retry in `update` requires `!m_enabled && m_pressed`, which is the opposite state. So the owner stays down with its movement off until another release happens to come.

Both faults need the same thing: a release that cannot be carried out now has to be carried out later. The state for this already exists, because sliding with no press held means exactly "released, not yet ended". I therefore need no new member. `endSlide` returns early when there is no room, just as it does for the lock, and `update` calls it again while that state lasts.

One other situation looks similar. `KXPObject::copyComponentStates` carries the enabled flags over to another object's components, so a component can be enabled without ever having started a slide. I do not want the first update to end that one, since the actual release reaches it today. Such a component has no slide fixture, and its owner's movement is normally still on. The retry therefore requires either a non-null `m_slideFixture` or movement that is switched off.

For the room itself, testing the whole own shape against the world is the obvious idea, but it is wrong. The owner normally rests on a floor, and a body that has settled on a lower slide shape may even have the own shape reaching into that floor. A plain overlap test would then report the floor and the slide would never end. What matters is only the space the owner gains by getting up.

So I take the bounding box of the own shape and the bounding box of the slide shape at the body's transform, and keep the part of the former that lies above the latter. "Above" is read from the sign of the world's vertical gravity, so the check does not assume which way y points. With zero vertical gravity there is no overhead, and the slide ends as it does now. I still have to check that the game's world carries its gravity itself and does not apply it as forces, because the check would otherwise have no effect.

That box is narrowed by one point, 0.05 metre, on every side. Without the margin, a wall the owner merely leans against would touch the edge of the box and hold it down. The box is also coarser than a circle or a slanted polygon, so an obstacle must overlap both the box and the own shape itself before it counts.

Not everything in the world is an obstacle. Sensors push nothing away, and neither do fixtures that the filters keep apart, so I apply Box2D's default filter rule to the slide fixture's filter, which normally comes from the fixture it replaced. Dynamic bodies are left out as well, because they can be pushed aside and a passing enemy should not pin the owner down. A platform with a one-way collision direction does count if its fixture passes these tests. That errs on the cautious side: the owner only stays low until it is past the platform.

The dangerous case is an owner that loses its speed under the obstacle. Movement is off during a slide, so if the slide insisted on free room, the player probably could not steer out and would be stuck. An obstacle therefore holds the slide only while the owner moves sideways relative to it at 0.5 metre per second or more, which is ten points per second. Below that the owner gets up at once, as it does today. I considered giving movement back while the slide waits, but then the owner could turn or jump while still in its slide shape, which is a much bigger change of rules.

Take gravity (0, -10), a body at (10, 2), an own box 2 metres wide and 4 high around it, and a slide box 3 metres wide that covers only the lower 2 metres. A static beam spans x from 8 to 12 and y from 2.5 to 3.5, and the owner moves at 5 metres per second. Under the present lines, releasing puts a box reaching from y 0 to 4 right through the beam. Under the new lines, and leaving aside Box2D's thin polygon skin, the space asked for runs from about y 2.05 to 3.95 and x 9.05 to 10.95. The beam is in it, so the slide goes on. It ends once the body is near x 13, roughly 0.6 seconds later. The floor at y 0 never enters that space.

If the same body moves at 0.2 metres per second, the beam is not counted and the own shape comes back on the release itself. If a release comes during the world step, the state is `m_pressed` false and `m_enabled` true. The present `update` leaves it that way, while the new one calls `endSlide` again, and that call succeeds as soon as the world is unlocked and there is room.

In `update` I put this retry ahead of the line that sets the animation's visibility, so the animation disappears in the same update in which the slide ends. A press made while a released slide still waits needs nothing extra: `startSlide` sets `m_pressed` before it returns for an already running slide, and the retry then stops until the next release.

Two other paths meet a waiting slide. If something else destroys the slide shape, `fixtureGoing` clears the pointer. There is then no slide shape to measure against, movement is still off, and the next update ends the slide while the replacing shape stays. If the owner dies, `ownerStateChanged` clears `m_enabled`, so the retry condition no longer holds. The own shape is now looked up before the slide is ended, because the check needs it, and the same value goes to `createFixture`. Without an own shape there is nothing to fit, so the slide ends as before.

Tests should pin down a moving owner released under a static beam that stays sliding, then ends through `update` alone once it is past. They should also cover a floor and a touching wall that do not hold it, a sensor, a filtered fixture and a dynamic body overhead that do not hold it, and a slow owner that gets up immediately. Further cases are a release made from inside a contact callback that takes effect on a later update, a new press during the wait that keeps the slide going, and a copied enabled flag on an owner with movement on that survives an update.

@@ -3,8 +3,10 @@
  * from the model's collision shape, using the old fixture's material and filter. The animation
  * shows and the sound plays during the slide. Inputs 11 and 12 call startSlide and endSlide. A
  * press that could not start the slide stays recorded in m_pressed, and update retries it.
- * endSlide puts back the asset's own shape. fixtureGoing stops m_slideFixture from pointing at a
- * fixture that another part destroyed.
+ * endSlide puts back the asset's own shape, but not while the owner passes under an obstacle that
+ * the own shape would reach into, nor while the world is locked. Such a slide goes on with no
+ * press held, and update ends it as soon as it can. fixtureGoing stops m_slideFixture from
+ * pointing at a fixture that another part destroyed.
  */
 #include "player/components/KXComponentSlide.h"
 
@@ -23,6 +25,103 @@
 
 using namespace cocos2d;
 
+namespace {
+
+// Taken off every side of the space needed to get up, in metres (one point), so that a wall or a
+// ceiling which the own shape would only touch does not count.
+constexpr float kHeadroomMargin = KXModelPolygon::kMetresPerPixel;
+// The sideways speed relative to an obstacle, in metres per second, from which the owner counts as
+// passing under it. A slower owner could stay there for good, as its movement is off.
+constexpr float kPassingSpeed = 0.5f;
+
+// Box2D's default rule on whether fixtures with these filters collide.
+bool filtersCollide(const b2Filter& a, const b2Filter& b) {
+    if (a.groupIndex == b.groupIndex && a.groupIndex != 0) {
+        return a.groupIndex > 0;
+    }
+    return (a.maskBits & b.categoryBits) != 0 && (a.categoryBits & b.maskBits) != 0;
+}
+
+// Looks for a fixture that the owner would be pushed into by getting up.
+class ObstacleQuery : public b2QueryCallback {
+public:
+    ObstacleQuery(const b2Fixture& slide, const b2Shape& ownShape, const b2AABB& room)
+        : m_slide(slide), m_ownShape(ownShape) {
+        const b2Vec2 extents = room.GetExtents();
+        m_room.SetAsBox(extents.x, extents.y, room.GetCenter(), 0.0f);
+        m_roomTransform.SetIdentity();
+    }
+
+    bool ReportFixture(b2Fixture* fixture) override {
+        m_found = blocks(*fixture);
+        // One obstacle is enough: false ends the query.
+        return !m_found;
+    }
+
+    bool found() const { return m_found; }
+
+private:
+    bool blocks(const b2Fixture& fixture) const {
+        const b2Body* owner = m_slide.GetBody();
+        const b2Body* body = fixture.GetBody();
+        // A dynamic body gives way, so only static and kinematic ones hold the owner down.
+        if (body == owner || body->GetType() == b2_dynamicBody || fixture.IsSensor() ||
+            !filtersCollide(m_slide.GetFilterData(), fixture.GetFilterData())) {
+            return false;
+        }
+        if (b2Abs(owner->GetLinearVelocity().x - body->GetLinearVelocity().x) < kPassingSpeed) {
+            return false;
+        }
+        // The room is a box around what the own shape needs, so the shape itself is asked too.
+        const b2Shape* shape = fixture.GetShape();
+        for (int child = 0; child < shape->GetChildCount(); ++child) {
+            if (b2TestOverlap(shape, child, &m_room, 0, body->GetTransform(), m_roomTransform) &&
+                b2TestOverlap(shape, child, &m_ownShape, 0, body->GetTransform(), owner->GetTransform())) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+    const b2Fixture& m_slide;
+    const b2Shape& m_ownShape;
+    b2PolygonShape m_room;
+    b2Transform m_roomTransform;
+    bool m_found = false;
+};
+
+// Whether the own shape can take the slide shape's place now. Only the space it needs above the
+// slide shape is looked at: the floor under the owner never keeps it down.
+bool hasHeadroom(const b2Fixture& slide, const b2Shape& ownShape) {
+    const b2Body* body = slide.GetBody();
+    const float gravity = body->GetWorld()->GetGravity().y;
+    if (slide.IsSensor() || gravity == 0.0f) {
+        return true;
+    }
+    b2AABB room;
+    b2AABB low;
+    ownShape.ComputeAABB(&room, body->GetTransform(), 0);
+    slide.GetShape()->ComputeAABB(&low, body->GetTransform(), 0);
+    // Overhead is the side that gravity points away from.
+    if (gravity < 0.0f) {
+        room.lowerBound.y = low.upperBound.y;
+    } else {
+        room.upperBound.y = low.lowerBound.y;
+    }
+    const b2Vec2 margin(kHeadroomMargin, kHeadroomMargin);
+    room.lowerBound += margin;
+    room.upperBound -= margin;
+    if (room.lowerBound.x >= room.upperBound.x || room.lowerBound.y >= room.upperBound.y) {
+        // The own shape is no taller than the slide shape.
+        return true;
+    }
+    ObstacleQuery query(slide, ownShape, room);
+    body->GetWorld()->QueryAABB(&query, room);
+    return !query.found();
+}
+
+} // namespace
+
 KXComponentSlide::KXComponentSlide() {
     // Here m_enabled means "sliding", so a new component is not sliding.
     m_enabled = false;
@@ -99,7 +198,8 @@
         return;
     }
     // The press is recorded before the movement and lock checks, so update can retry a press that
-    // was refused.
+    // was refused. A press during a released slide that could not end yet keeps that slide going
+    // until the next release.
     m_pressed = true;
     if (!m_owner->isMovementEnabled() || m_enabled) {
         return;
@@ -136,8 +236,8 @@
 }
 
 void KXComponentSlide::endSlide(CCObject* /*sender*/) {
-    // A release always clears the press, even when the world is locked. A slide whose end was
-    // refused then keeps running with no press held, and update neither restarts it nor ends it.
+    // A release always clears the press, even when the slide cannot end yet. The slide then keeps
+    // running with no press held, and update calls this again until it ends.
     m_pressed = false;
     if (!m_enabled || m_owner == nullptr) {
         return;
@@ -146,6 +246,17 @@
     if (body != nullptr && body->GetWorld()->IsLocked()) {
         debugLog("[KXComponentSlide] endSlide: the world is locked, the slide goes on");
         return;
+    }
+    KXPObjectAsset* asset = assetOwner();
+    const std::shared_ptr<KXModelObjectAsset> own = asset != nullptr ? asset->assetModel() : nullptr;
+    const std::shared_ptr<KXModelPolygon> ownPolygon = own ? own->collisionShape() : nullptr;
+    // Without a slide shape no shape is swapped for a taller one, so there is nothing to wait for.
+    if (m_slideFixture != nullptr && ownPolygon) {
+        const std::unique_ptr<b2Shape> ownShape =
+            ownPolygon->createShape(m_owner->getScaleX(), m_owner->getScaleY());
+        if (ownShape != nullptr && !hasHeadroom(*m_slideFixture, *ownShape)) {
+            return;
+        }
     }
     m_enabled = false;
     traceEvent("slide", "end");
@@ -158,11 +269,9 @@
         if (m_slideFixture != nullptr) {
             KXPBodyMass::destroyFixture(body, m_slideFixture);
         }
-        KXPObjectAsset* asset = assetOwner();
-        const std::shared_ptr<KXModelObjectAsset> own = asset != nullptr ? asset->assetModel() : nullptr;
         // If the asset has no model or no collision shape, createFixture returns null and the body
         // keeps whatever fixtures it has left.
-        createFixture(body, own ? own->collisionShape() : nullptr);
+        createFixture(body, ownPolygon);
     }
     // Cleared in every case, whether the slide fixture was destroyed here or was already gone.
     m_slideFixture = nullptr;
@@ -173,13 +282,21 @@
 
 void KXComponentSlide::fixtureGoing(b2Fixture* fixture) {
     // Only the pointer is compared. Clearing it here stops endSlide from destroying a fixture that
-    // no longer exists.
+    // no longer exists. A released slide that waits for headroom has nothing left to wait for: the
+    // owner's movement is still off, so the next update ends it.
     if (fixture == m_slideFixture) {
         m_slideFixture = nullptr;
     }
 }
 
 void KXComponentSlide::update(float /*dt*/) {
+    // Sliding with no press held is a release that endSlide could not carry out, so the end is
+    // retried. An enabled flag copied from another object's component looks the same, but has no
+    // slide fixture and leaves the movement on: that one waits for the release itself.
+    if (m_enabled && !m_pressed && m_owner != nullptr &&
+        (m_slideFixture != nullptr || !m_owner->isMovementEnabled())) {
+        endSlide();
+    }
     if (m_animationNode != nullptr) {
         // Visibility follows the sliding flag on every update, whatever the cause of the change.
         m_animationNode->setVisible(m_enabled);
@@ -197,7 +314,8 @@
         return;
     }
     // The fixture and the owner's movement are left as they are. The sound is stopped even when no
-    // slide was running.
+    // slide was running. A released slide that could not end yet is over here too, and update does
+    // not retry its end.
     if (m_enabled) {
         m_pressed = false;
         m_enabled = false;
